The frame watcher always looks at the whole screen. Anything else that is lit or changing there is taken for the intro's first frame or counted as one of its frames, and one part of the picture cannot be timed alone.

Let the user optionally pass, after UNTIL, a rectangle written WIDTHxHEIGHT+X+Y, where a minus offset counts from the right or bottom edge. Both the first-frame time and the frame count should then cover that rectangle only. A malformed rectangle, or one not wholly on the screen, should give an error message and exit status 2. Calls with three arguments should behave as today.

The program takes exactly three arguments: `argc != 4` prints the usage line and returns 2. Further down, `main` builds the `Grabber` with `0, 0, screenW, screenH`, so the rectangle it describes is always the full screen. `Grabber` already takes an offset and a size, but `main` gives the user no way to choose them. What is missing is therefore a way in from the command line, not a new kind of capture.

The need follows from what the header comment promises. The screen has to be black until the first frame, and each change of the picture counts as one frame. Both rules hold only while the intro is the sole thing drawing. If another window is lit at the start, `AnyLit` finds a non-zero byte in the grabbed pixels too early. If something else repaints during the window, its repaints are probably counted as frames of the intro. Even without such company, someone may want to know when one part of the picture first appears, and a whole-screen watch cannot answer that.

I want the rectangle as one optional fourth argument in the usual X geometry form. Four separate numbers would also work, but their order would have to be remembered, and the program would need its own number checks. Xlib already has `XParseGeometry`, and its result bits tell me which parts were present and which offsets were written with a minus. The geometry form is also familiar to people who use X tools, and a single argument keeps the three existing positions as they are.

Another option is to keep grabbing the full screen and look only at the chosen rows and columns when testing for light or change. That would spread the rectangle over more code and would still fetch pixels nobody asked about. Setting the fields of `Grabber` is simpler: whatever is grabbed is then already limited, and the later tests should need no knowledge of the rectangle. I expect smaller grabs to be cheaper as well, but that is a side benefit I have not measured.

`XParseGeometry` accepts partial text, so `320x200` or `+10+10` parses without complaint. I require width, height and both offsets, because a silently assumed offset would measure the wrong place without any hint. For a minus offset the parsed value is relative to the far edge, so I add the free room, which is the screen size less the rectangle size. The horizontal and vertical cases are the same arithmetic, so one small helper, `PlaceSpan`, handles an offset, a size and a limit.

The bounds matter because X answers a request for an image that reaches outside the screen with a protocol error, and Xlib's default handler for that ends the program with a message that does not mention the argument. I would rather reject the rectangle before `OpenShared` runs. A size of zero or one larger than the screen is refused first, which also makes the conversion to `int` and the subtraction safe. After that the offset must lie between 0 and the free room, both included, so a rectangle touching the right or bottom edge is accepted.

Take a 1280x720 screen and the argument `640x360+320+180`. Today that makes `argc` 5, so the program prints its usage and returns 2. With the new code the free room is 640 across and 360 down, both offsets fit, and the `Grabber` gets x 320, y 180, width 640 and height 360. The argument `640x360-0-0` gives x 640 and y 360, the bottom right quarter. The argument `640x360+700+0` is refused, because 700 is more than 640, and the program returns 2 with a message that names the argument and the screen size.

Without the fourth argument, the `Area` keeps its initial values, which are the same `0, 0, screenW, screenH` that the `Grabber` receives today. Scripts that pass three arguments therefore get the same rectangle. The usage text gains `[AREA]`. The check needs the screen's dimensions, so it has to come after the display is opened. I use status 2 because the wrong argument count already returns it.

The header comment has to explain the option's limits as well as its form. The count rests on every frame differing from the one before, and that may not be true of a small rectangle: a corner that stays still for some frames gives a count that is too low. The user has to choose a part that every frame changes. In return, only the rectangle has to be black at the start.

A test should pin down the parsing at its edges: the full-screen rectangle, one that exactly touches the far edges, one a single pixel beyond them, a zero width, a missing offset and both minus offsets. A run under Xvfb with a lit window outside the rectangle would show that the window no longer triggers the first frame. A three-argument run beside it guards the default.

@@ -1,7 +1,7 @@
 // Watches the X screen from outside the intro: when its first frame appears,
 // and how many distinct frames it shows in a time window.
 //
-//   velmora_frame_watch START FROM UNTIL
+//   velmora_frame_watch START FROM UNTIL [AREA]
 //
 // START is the intro's launch time in seconds since the epoch (bash's
 // $EPOCHREALTIME taken just before starting it). The screen must be black
@@ -9,6 +9,14 @@
 // first picture on screen, then counts changes of the picture between FROM and
 // UNTIL seconds after START: every frame of the intro differs from the one
 // before (the stars move, the fire burns), so each change is one frame.
+//
+// AREA narrows the watch to one rectangle of the screen, WIDTHxHEIGHT+X+Y in
+// pixels: 640x360+320+180. An offset with a minus, as in 640x360-0-0, counts
+// from the right or bottom edge. The rectangle must lie wholly on the screen.
+// Both results then speak of it alone: the first frame is the first to light a
+// pixel in it, and only changes in it are counted, so choose a part that every
+// frame changes. Only the rectangle has to be black at the start. Without AREA
+// the whole screen is watched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -76,11 +84,38 @@
     return std::any_of(pixels.begin(), pixels.end(), [](char c) { return c != 0; });
 }
 
+// A rectangle of the screen, in pixels from the top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// Makes an offset count from the near edge (left or top) if it was given from
+// the far one. False if the span does not lie wholly within 0 to limit.
+bool PlaceSpan(int& offset, unsigned size, bool fromFarEdge, int limit) {
+    if (size == 0 || size > unsigned(limit)) return false;
+    int room = limit - int(size);
+    if (fromFarEdge) offset += room;  // the parsed offset is zero or negative
+    return offset >= 0 && offset <= room;
+}
+
+// Reads WIDTHxHEIGHT+X+Y; every part must be there.
+bool ParseArea(const char* text, int screenW, int screenH, Area& area) {
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    unsigned w = 0, h = 0;
+    int given = XParseGeometry(text, &area.x, &area.y, &w, &h);
+    if ((given & needed) != needed) return false;
+    if (!PlaceSpan(area.x, w, (given & XNegative) != 0, screenW)) return false;
+    if (!PlaceSpan(area.y, h, (given & YNegative) != 0, screenH)) return false;
+    area.w = int(w);
+    area.h = int(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s START FROM UNTIL\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s START FROM UNTIL [AREA]\n", argv[0]);
         return 2;
     }
     double start = std::atof(argv[1]), from = start + std::atof(argv[2]), until = start + std::atof(argv[3]);
@@ -92,8 +127,15 @@
     Window root = DefaultRootWindow(display);
     int screenW = DisplayWidth(display, DefaultScreen(display));
     int screenH = DisplayHeight(display, DefaultScreen(display));
-    // The whole screen: the picture lies somewhere on it, black around.
-    Grabber grabber{display, root, 0, 0, screenW, screenH};
+    // The whole screen unless AREA narrows it: the picture lies somewhere on
+    // it, black around.
+    Area area{0, 0, screenW, screenH};
+    if (argc == 5 && !ParseArea(argv[4], screenW, screenH, area)) {
+        std::fprintf(stderr, "bad area %s: want WIDTHxHEIGHT+X+Y within the %dx%d screen\n", argv[4],
+                     screenW, screenH);
+        return 2;
+    }
+    Grabber grabber{display, root, area.x, area.y, area.w, area.h};
     OpenShared(grabber);
 
     std::vector<char> seen, now;
